On a machine without a PulseAudio server, two sound cards of the same model can show up as a single audio capture device. The second card is missing from the list when ALSA describes both in the same words, so it cannot be chosen for recording. Both cards should be listed, each under its own name. Cameras should still appear once per friendly name.

listWith does two jobs: it converts the entries of the device library into CaptureDevice values, and it drops an entry whose description equals that of an entry already kept. The comment gives the reason for the second job: a camera's metadata node repeats the camera's name, and the first node is the one to open. That suits V4L2, but the check runs for any format name passed in, and so for the ALSA fallback as well.

For ALSA, the description compared there is not what the person sees. Without a PulseAudio server, the sound cards are listed by name, because that is what the capture layer opens. The ALSA description is probably built from the card's model and a line about the kind of device, so two identical USB microphones can carry the same text. Suppose the library reports plughw:CARD=Mic,DEV=0 and plughw:CARD=Mic_1,DEV=0, both described as "USB Mic, USB Audio" plus the same second line. Today listWith keeps the first, finds the second repeated and discards it. alsaCards never receives the second card, although its name is distinct and usable.

The cause is the order of the steps: repeats are judged before the final description is settled. I will let listWith return every named entry and move the comparison into a helper, firstOfEachDescription, which listCaptureDevices applies to the finished list. With the same two microphones, alsaCards then receives both. Once it has put the names in place of the descriptions, the helper compares two different strings and keeps both.

I could instead compare names as well as descriptions inside listWith, but a camera's metadata node has its own node name, so that would bring the repeated cameras back. Passing a flag to listWith to skip the check for ALSA would work, but it leaves the function with two behaviours. Applying the helper at the end also keeps the promise that each friendly name appears once, whichever source supplied the list. For V4L2 and PulseAudio the result is the same as now: the comparison is the same, the first entry of a description wins, and the order is kept. The test for an empty PulseAudio list is not affected either, since dropping repeats never empties a list that has entries.

Two cameras with the same friendly name still collapse into one, which is intended, because a friendly name opens the first node. A test should pin down that no description occurs twice in either kind of list, which can run on any machine. The case of two equal cards needs ALSA to report such a pair, so it probably has to be checked on a machine with two identical devices and no PulseAudio server. There, both plughw names should appear, in the order in which the library reports them.

@@ -28,18 +28,27 @@
             device.description = info->device_description && *info->device_description
                                      ? info->device_description
                                      : info->device_name;
-            // A camera's metadata node carries the camera's name again; the first node of a
-            // name is the one a friendly name opens.
-            const bool repeated =
-                std::any_of(devices.begin(), devices.end(), [&](const CaptureDevice& known) {
-                    return known.description == device.description;
-                });
-            if (!repeated)
-                devices.push_back(std::move(device));
+            devices.push_back(std::move(device));
         }
     }
     avdevice_free_list_devices(&list);
     return devices;
+}
+
+// A camera's metadata node carries the camera's name again; the first node of a name is the
+// one a friendly name opens. This is for finished lists, whose descriptions are what a person
+// sees: two sound cards of one model may share ALSA's description and differ only by name.
+std::vector<CaptureDevice> firstOfEachDescription(std::vector<CaptureDevice> devices) {
+    std::vector<CaptureDevice> firsts;
+    for (CaptureDevice& device : devices) {
+        const bool repeated =
+            std::any_of(firsts.begin(), firsts.end(), [&](const CaptureDevice& known) {
+                return known.description == device.description;
+            });
+        if (!repeated)
+            firsts.push_back(std::move(device));
+    }
+    return firsts;
 }
 
 // ALSA lists its software plugins (null, rate converters, JACK, OSS, the PulseAudio bridge...)
@@ -63,11 +72,11 @@
     static std::once_flag registered;
     std::call_once(registered, [] { avdevice_register_all(); });
     if (kind == CaptureKind::Video)
-        return listWith("v4l2");
+        return firstOfEachDescription(listWith("v4l2"));
     std::vector<CaptureDevice> devices = listWith("pulse");
     if (devices.empty())
         devices = alsaCards();
-    return devices;
+    return firstOfEachDescription(std::move(devices));
 }
 
 } // namespace platform
